zQelTongue_Render lays out the tongue's path inline, in three parallel arrays. The array P changes meaning halfway: its entries start as world positions, are overwritten with offsets from the mouth-to-tip line, and one of them is then shifted again for the bend at the mouth. This makes the tongue's shape hard to follow and risky to adjust. Rework the path layout so that a control point has one fixed meaning and the layout, the mouth bend and the writing of a segment's vertices can each be read apart from the drawing. The drawn tongue and its stored centre line must stay the same.

The part of zQelTongue_Render that runs after the tip is drawn does two different jobs in one stretch of code. It first decides where the tube goes, and then it turns that decision into rings and vertices. The first job is the hard one to read, because its state lives in three arrays, P, S and F, which only make sense together and are filled at different moments.

P is the worst of the three. It is first filled with world positions: the mouth twice, the point midway to the teeth, the teeth, some points toward the tip, and the tip twice. A later loop computes the fraction of each point along the mouth-to-tip line, stores it in F, and overwrites P[k] with the offset from that line. The bend block then adds a sideways shift to P[2], which by that time is an offset. Anyone who inserts a statement in this stretch has to know on which side of the loop it stands.

A concrete path shows this. I take the mouth m at (0, 0, 0), the teeth t at (0, 0.1, 0.2) and tipWorld at (0, 0, 2). Under the present lines P[2] starts as (0, 0.05, 0.1). The loop finds the fraction 0.2 / 4 = 0.05 and rewrites P[2] to (0, 0.05, 0). The bend block then shifts it to about (0, 0.0786, -0.0143). One variable holds three values, and the first is in a different space from the other two.

S has a milder version of the same trouble. Its entries are written as S[k + 1] from a scale computed for k, while P and F are indexed by the point itself. The reader has to match an off-by-one between arrays that buildRing later receives as P[k], F[k] and S[k] side by side.

I therefore want one record per control point, PathPoint, with the offset from the line, the fraction along it and the width of the ring. A TubePath holds those records and the segment count. buildRing then takes a single point instead of three loose arguments, so a caller can no longer pass the offset of one point with the fraction of another.

The conversion from a world position to such a record becomes a small function, pathPoint. It uses the same arithmetic as the loop: the dot product with the line divided by the squared length of the line, the snap to 1 above 0.999 and to 0 below 0.001, and then the offset from the interpolated point. World positions exist only as arguments to it, so no stored value ever changes its meaning. It recomputes the line for each point, which costs a subtraction and a squared length for a handful of points. I accept that for the simpler signature.

The bend becomes mouthBend, which returns the shift instead of modifying an array. Its two conditions turn into early returns of a zero vector, with the same threshold of 0.00001 for the mouth-to-teeth length and for the cross product. At exactly 0.00001 the present code skips the shift, because it tests with a strict greater-than, and the early returns test with less-than-or-equal to match. Adding a zero vector to the offset leaves the point where it was.

For the example path, the new code gives the midpoint the fraction 0.05 and the offset (0, 0.05, 0) in one step. mouthBend then returns about (0, 0.0286, -0.0143), so the final offset is again about (0, 0.0786, -0.0143). The teeth get the fraction 0.4 / 4 = 0.1 and the offset (0, 0.1, 0), as they do today. The tip gets the fraction 1, so buildRing still copies the tip ring whole.

layPath then reads in path order: mouth, midpoint with its bend, teeth, intermediate points, tip. The width has to keep its old pairing. Today S[2] takes the scale for 1, S[3] the scale for 2, and S[k] the scale for k - 1 up to S[n], so layPath passes 1, 2 and k - 1. The two points at each end keep a width of 1. With n equal to 4 the loop runs once, for k 4, and places a point halfway between the teeth and the tip. With n equal to 10 the last index is 12, which is the final entry of an array of MAX_SEGS + 3 points.

The strip needs a smaller clean-up of the same kind. The loop advances nv inside each emitVert call, remembers where the segment began, and copies two vertices from there to close the tube. I move this into emitSegment, which writes at fixed positions from the segment's start: pairs at 0 to 23, then copies of vertices 0 and 1 at 24 and 25. Render advances nv by SEG_VERTS, which is 26, so a tube of 4 segments still has 104 vertices in the same order.

I considered keeping the arrays and only adding a second one for the offsets. That would end the double meaning of P, but it would leave four parallel arrays and the shifted index of S, and Render would grow longer. I also considered moving the ring rotation out of Render. I leave it there, because it is tied to the normals and to the centres written to sQelTongueLastVec, and splitting it would pass most of Render's local variables around.

One edge case stays as it is. If the tip's ring point falls exactly on the mouth, the squared length of the line is zero and the fraction is not a number, both today and in pathPoint. That is probably very rare, and choosing what to draw there is a question of behaviour, so it does not belong in a change that promises the same tongue. Having the division in one place will make it easier to handle later.

Nothing changes for callers. zLasso.cpp calls zQelTongue_Render with the lasso, and zEntPlayerLasso.cpp calls zQelTongue_PopOff; both signatures stay, and the new types and functions are local to this source. The comment in buildRing that credits Render with snapping F has to name the new place, and the comment on the 26 vertices splits between emitSegment and the loop.

A test should pin the result rather than the helpers. It can render a tongue with a known mouth, teeth and target, then check that sQelTongueLastCount is one more than the segment count and that the transform receives 26 vertices per segment. It should also compare a few centres in sQelTongueLastVec near the mouth, because a lost bend or a width taken from the wrong index would show there. A path bent at the teeth and a straight one together cover both outcomes of mouthBend.

@@ -51,6 +51,21 @@
 constexpr uint32_t ASSET_MODL = xFourCC('M', 'O', 'D', 'L');
 constexpr int32_t RING = 12;
 constexpr int32_t MAX_SEGS = 10;
+// Strip vertices of one segment: a pair per ring point, then the first pair again.
+constexpr int32_t SEG_VERTS = RING * 2 + 2;
+
+// One control point of the tube, held relative to the straight line from mouth to tip.
+struct PathPoint {
+    xVec3 offset; // from the line's point at `along`
+    float along;  // fraction of the line: 0 at the mouth, 1 at the tip
+    float width;  // scale of the ring about its centre
+};
+
+// The control points of one frame's tube, mouth first; segs + 3 of them are in use.
+struct TubePath {
+    PathPoint points[MAX_SEGS + 3];
+    int32_t segs;
+};
 
 struct Row {
     float x, y, z;
@@ -108,11 +123,13 @@
 // A ring: 12 pairs of position and normal.
 using Ring = xVec3[RING * 2];
 
-// Fills ring for fraction f along the mouth-to-tip blend, shifted by offset p and scaled by s. For
-// an in-between ring only position slots are written; CalcSegNormals supplies its normals.
-void buildRing(Ring& ring, const Ring& mouth, const Ring& tip, const xVec3& p, float f, float s) {
+// Fills ring for control point p: the mouth-to-tip blend at its fraction, shifted by its offset
+// and scaled by its width. For an in-between ring only position slots are written; CalcSegNormals
+// supplies its normals.
+void buildRing(Ring& ring, const Ring& mouth, const Ring& tip, const PathPoint& p) {
+    const float f = p.along;
     // At either end the mouth or tip ring is copied whole, normals included, with no offset or
-    // scale; Render snaps F to exactly 0 or 1 to get this.
+    // scale; pathPoint snaps the fraction to exactly 0 or 1 to get this.
     if (f <= 0.0f || f >= 1.0f) {
         const Ring& src = f <= 0.0f ? mouth : tip;
         for (int32_t i = 0; i < RING * 2; i++)
@@ -120,14 +137,65 @@
         return;
     }
     for (int32_t i = 0; i < RING; i++)
-        ring[i * 2] = lerp(mouth[i * 2], tip[i * 2], f) + p;
-    if (s != 0.0f) {
-        // Points 0 and 6 sit opposite in the ring of 12, so their midpoint is the centre; s 0.8
-        // pulls each point to 80% of its distance from it.
+        ring[i * 2] = lerp(mouth[i * 2], tip[i * 2], f) + p.offset;
+    if (p.width != 0.0f) {
+        // Points 0 and 6 sit opposite in the ring of 12, so their midpoint is the centre; width
+        // 0.8 pulls each point to 80% of its distance from it.
         const xVec3 c = (ring[0] + ring[6 * 2]) * 0.5f;
         for (int32_t i = 0; i < RING; i++)
-            ring[i * 2] = (ring[i * 2] - c) * s + c;
-    }
+            ring[i * 2] = (ring[i * 2] - c) * p.width + c;
+    }
+}
+
+// The control point for the world position pos: its fraction along the line from the mouth m to
+// tipWorld, and its offset from that line, which buildRing adds back.
+PathPoint pathPoint(const xVec3& pos, const xVec3& m, const xVec3& tipWorld, float width) {
+    const xVec3 line = tipWorld - m;
+    float f = dot(pos - m, line) / line.length2();
+    f = f > 0.999f ? 1.0f : (f < 0.001f ? 0.0f : f);
+    return {pos - lerp(m, tipWorld, f), f, width};
+}
+
+// The sideways shift of the point midway between mouth and teeth that rounds the bend at the
+// mouth; zero when the mouth and teeth t coincide or the path runs straight through the teeth.
+xVec3 mouthBend(const xVec3& m, const xVec3& t, const xVec3& tipWorld) {
+    const xVec3 a = m - t;
+    const float alen = a.length();
+    if (alen <= 0.00001f)
+        return {};
+    const xVec3 ah = a * (1.0f / alen);
+    const xVec3 b = unit(t - tipWorld);
+    const xVec3 c = cross(ah, b);
+    if (c.length() <= 0.00001f)
+        return {};
+    const xVec3 p = unit(cross(c, ah));
+    const float d1 = dot(ah, b), d2 = dot(p, b);
+    // k grows as the teeth-to-tip direction turns away from the mouth-to-teeth one, capped at 1,
+    // so the shift is at most a quarter of the mouth-to-teeth length.
+    const float k = d2 > d1 ? 1.0f : (d2 >= 0.00001f ? d2 / d1 : 0.0f);
+    return p * (0.25f * k * alen);
+}
+
+// Lays out the tube from the mouth m past the teeth t to tipWorld: two points at the mouth, one
+// midway to the teeth, the teeth, points toward the tip, and two at the tip.
+TubePath layPath(const xVec3& m, const xVec3& t, const xVec3& tipWorld) {
+    const float d = (t - tipWorld).length();
+    const int32_t n = zQelTongue_SegCount(d);
+    TubePath path = {};
+    path.segs = n;
+    PathPoint* pt = path.points;
+    // The end points keep width 1; point k between them takes the scale of k - 1.
+    pt[0] = pt[1] = pathPoint(m, m, tipWorld, 1.0f);
+    pt[2] = pathPoint((m + t) * 0.5f, m, tipWorld, zQelTongue_SegScale(1, n, d));
+    pt[2].offset += mouthBend(m, t, tipWorld);
+    pt[3] = pathPoint(t, m, tipWorld, zQelTongue_SegScale(2, n, d));
+    for (int32_t k = 4; k <= n; k++) {
+        // f stays below 1; e.g. n 6 gives 0.25, 0.5 and 0.75.
+        const float f = static_cast<float>(k - 3) / static_cast<float>(n - 2);
+        pt[k] = pathPoint(lerp(t, tipWorld, f), m, tipWorld, zQelTongue_SegScale(k - 1, n, d));
+    }
+    pt[n + 1] = pt[n + 2] = pathPoint(tipWorld, m, tipWorld, 1.0f);
+    return path;
 }
 
 // The colour is lit from the normal in pair[1]; the fixed UV makes the whole tongue sample one
@@ -139,6 +207,17 @@
     RwIm3DVertexSetRGBA(v, r, g, b, 255);
     RwIm3DVertexSetU(v, 0.95f);
     RwIm3DVertexSetV(v, 0.05f);
+}
+
+// Writes the SEG_VERTS strip vertices of the segment from ring a to ring b, starting at v; the
+// last two repeat the first two and close the tube.
+void emitSegment(RwIm3DVertex* v, const IMLightKit& lk, const Ring& a, const Ring& b) {
+    for (int32_t i = 0; i < RING; i++) {
+        emitVert(&v[i * 2], lk, &a[i * 2]);
+        emitVert(&v[i * 2 + 1], lk, &b[i * 2]);
+    }
+    v[RING * 2] = v[0];
+    v[RING * 2 + 1] = v[1];
 }
 
 } // namespace
@@ -366,53 +445,8 @@
     iModelRender(tip, rw(&tmat));
     xLightKit_Enable(nullptr, gLightWorld);
 
-    const float d = (t - tipWorld).length();
-    const int32_t n = zQelTongue_SegCount(d);
-    // These hold n+3 control points: two at the mouth, one midway to the teeth, the teeth, points
-    // toward the tip, and two at the tip. n at most 10 fits 13.
-    xVec3 P[MAX_SEGS + 3];
-    float S[MAX_SEGS + 3];
-    float F[MAX_SEGS + 3];
-    P[0] = P[1] = m;
-    P[2] = (m + t) * 0.5f;
-    P[3] = t;
-    for (int32_t k = 4; k <= n; k++) {
-        // f stays below 1; e.g. n 6 gives 0.25, 0.5 and 0.75.
-        const float f = static_cast<float>(k - 3) / static_cast<float>(n - 2);
-        P[k] = lerp(t, tipWorld, f);
-    }
-    P[n + 1] = P[n + 2] = tipWorld;
-    S[0] = S[1] = S[n + 1] = S[n + 2] = 1.0f;
-    // S[2]..S[n] take SegScale for k 1..n-1; the end entries keep width 1.
-    for (int32_t k = 1; k <= n - 1; k++)
-        S[k + 1] = zQelTongue_SegScale(k, n, d);
-    const xVec3 line = tipWorld - m;
-    const float line2 = line.length2();
-    for (int32_t k = 0; k <= n + 2; k++) {
-        // Each point becomes its fraction along the mouth-to-tip line plus its offset from that
-        // line, which buildRing adds back.
-        float f = dot(P[k] - m, line) / line2;
-        f = f > 0.999f ? 1.0f : (f < 0.001f ? 0.0f : f);
-        F[k] = f;
-        P[k] = P[k] - lerp(m, tipWorld, f);
-    }
-    // The bend at the mouth.
-    const xVec3 a = m - t;
-    const float alen = a.length();
-    if (alen > 0.00001f) {
-        const xVec3 ah = a * (1.0f / alen);
-        const xVec3 b = unit(t - tipWorld);
-        const xVec3 c = cross(ah, b);
-        if (c.length() > 0.00001f) {
-            const xVec3 p = unit(cross(c, ah));
-            const float d1 = dot(ah, b), d2 = dot(p, b);
-            // k grows as the teeth-to-tip direction turns away from the mouth-to-teeth one, capped
-            // at 1. P2 moves up to a quarter of the mouth-to-teeth length sideways, rounding the
-            // bend.
-            const float k = d2 > d1 ? 1.0f : (d2 >= 0.00001f ? d2 / d1 : 0.0f);
-            P[2] += p * (0.25f * k * alen);
-        }
-    }
+    const TubePath path = layPath(m, t, tipWorld);
+    const int32_t n = path.segs;
 
     Ring mouth, tipRing;
     for (int32_t i = 0; i < RING; i++) {
@@ -424,7 +458,7 @@
     // Rings are built one ahead of drawing, in four rotating buffers.
     Ring rings[4];
     for (int32_t k = 0; k < 3; k++)
-        buildRing(rings[k], mouth, tipRing, P[k], F[k], S[k]);
+        buildRing(rings[k], mouth, tipRing, path.points[k]);
     // Ring 1 gets one-sided normals, since no ring precedes it in the strip.
     CalcSegNormals(nullptr, rings[1], rings[2]);
     // This records the midpoint of points 0 and 3 of ring 1; each segment adds its second ring's,
@@ -435,22 +469,16 @@
 
     int32_t nv = 0;
     for (int32_t j = 0; j < n; j++) {
-        buildRing(rings[(j + 3) % 4], mouth, tipRing, P[j + 3], F[j + 3], S[j + 3]);
+        buildRing(rings[(j + 3) % 4], mouth, tipRing, path.points[j + 3]);
         Ring& r1 = rings[(j + 1) % 4];
         Ring& r2 = rings[(j + 2) % 4];
         // The last segment's second ring is the tip ring, which keeps its tag normals.
         if (j != n - 1)
             CalcSegNormals(r1, r2, rings[(j + 3) % 4]);
-        const int32_t first = nv;
-        for (int32_t i = 0; i < RING; i++) {
-            emitVert(&lnverts[nv++], lk, &r1[i * 2]);
-            emitVert(&lnverts[nv++], lk, &r2[i * 2]);
-        }
-        // Each segment is 26 vertices, the last two closing the tube. The next segment starts on
-        // this one's second ring, so the joins are degenerate triangles and the tube draws as one
-        // strip of 26n vertices.
-        lnverts[nv++] = lnverts[first];
-        lnverts[nv++] = lnverts[first + 1];
+        // The next segment starts on this one's second ring, so the joins are degenerate triangles
+        // and the tube draws as one strip of 26n vertices.
+        emitSegment(&lnverts[nv], lk, r1, r2);
+        nv += SEG_VERTS;
         sQelTongueLastVec[sQelTongueLastCount++] = (r2[0] + r2[3 * 2]) * 0.5f;
     }
 
